Programs started by the tests inherit whatever signal handling the test run has. If SIGINT, SIGQUIT or SIGTERM is ignored there, or any signal is blocked, the child starts that way too. Start it with those three at default and no signal blocked, so results don't depend on how the tests are launched.

`StartProgram` passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes over the parent's signal mask and its ignored signals. A handler cannot survive the start of a new program, but an ignored signal stays ignored and a blocked one stays blocked. A non-interactive shell usually starts a background job with SIGINT and SIGQUIT ignored, so the way a test run is launched can change how the program reacts. `ChangedEnvironment` already drops `MUX11_KERNELS` to shield tests from their surroundings, and signals deserve the same care, because the interruption test probably sends one.

`posix_spawn` has attributes for exactly this: a set of signals to put back to default and a mask for the child. The alternative is to change the parent's own signal state around the call and restore it afterwards, but that would briefly affect the test process, including its other threads. With attributes, only the child is touched. I reset SIGINT, SIGQUIT and SIGTERM because they are the usual requests to stop a program. I leave SIGHUP inherited on purpose: under `nohup` it is ignored so that the run outlives its terminal, and resetting it would let a hangup kill the child. The mask is simply empty, since a test has no reason to start a program with a signal blocked.

Take a parent that ignores SIGINT and a program that installs no handler. Today a SIGINT sent to that child has no effect and it runs to its normal end. With the attributes, the signal ends it, and `Status` becomes 130, which is 128 plus 2. If the parent blocks SIGTERM instead, today the signal stays pending in the child; afterwards it is delivered and gives 143. When the parent has the three signals at default and an empty mask, the child starts just as it does now.

The attributes object has to be destroyed next to the file actions, before the spawn error is checked, so that a failed start releases it too. A test should ignore SIGINT in the parent, start a program that runs for a while, send it SIGINT and check that it stops, then do the same with SIGTERM blocked. It must restore the parent's signal state afterwards.

@@ -4,6 +4,7 @@
 #include "support/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,9 +80,23 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int spawnError = posix_spawn(&started.Pid, program.c_str(), &actions, nullptr,
+  // A child inherits ignored and blocked signals, and a shell may start a background test run with
+  // SIGINT and SIGQUIT ignored. The child gets the default action for the signals that ask it to
+  // stop, and an empty mask. SIGHUP stays inherited, so a run under nohup survives a hangup.
+  sigset_t defaultSignals;
+  sigemptyset(&defaultSignals);
+  for (const int number : {SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaultSignals, number);
+  sigset_t blockedSignals;
+  sigemptyset(&blockedSignals);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+  posix_spawnattr_setsigmask(&attributes, &blockedSignals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const int spawnError = posix_spawn(&started.Pid, program.c_str(), &actions, &attributes,
                                      argvPointers.data(), envpPointers.data());
-  // The actions are destroyed whether or not the spawn succeeded.
+  // The attributes and actions are destroyed whether or not the spawn succeeded.
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself rather than setting errno.
   if (spawnError != 0) {
